The durable-write tests pass in situations they are meant to catch. The step-order test says a group of keys is one save, yet a writer that replaced the file twice, or wrote again after the sync, would still pass, and only the main settings writer is tried. The failing-step test claims to cover a single key and the term file, but no term file is written, and leftover temporaries are not looked for after the single-key write. Make these tests hold what they claim, for all five settings writers, and confirm that a successful save on the small disk leaves no temporary behind.

The weak point is the step-order test. Each seam appends its step to `steps`, and before the comparison the test calls `steps.removeDuplicates()`. That call keeps the first occurrence of each text in the whole list, so the only thing being compared is the order in which the five step names first appear. Everything that happens after a step name has appeared once is discarded, although the comment above says that a group of keys is one save.

Take a writer that saves twice. It records write, sync file, close, rename, sync folder, and then the same five steps again. Under the present lines the second half disappears, the list equals the expected five steps, and the test passes. If only neighbouring repeats are folded, all ten entries stay, because no two equal steps stand next to each other, and the comparison fails as it should.

A second input shows the same flaw in the ordering itself. With write, sync file, write, close, rename, sync folder, some bytes reach the temporary file after its sync, which is exactly what the test name rules out. `removeDuplicates` drops the second write and the test passes. Folding neighbours leaves six steps, with the late write in plain sight.

Some folding is still needed. The test saves 5000 lines of mail text, and a write may legitimately take several calls, so comparing the raw list would tie the test to how the bytes are split up. Counting renames alone would catch the double save but miss the late write. Folding neighbours handles both with one comparison. It also folds two syncs in a row, which I accept, because repeating a step immediately does not break the order.

The stricter comparison brings one complication. The folder has to be opened to be synced, so it is closed afterwards, and that close may well go through the same `close` seam. Today such a second "close" is swallowed by `removeDuplicates`; with the new folding it would stand after "sync folder" and fail a correct writer. Whether the implementation uses the seam there is its own business, so the `close` seam records a step only when the descriptor is not a folder. The `fsync` seam already uses `fstat` to tell the two apart, so I move that question into a small helper that both seams use. In the `close` seam it must be asked before the real `::close`, while the descriptor is still valid.

The order test also tries only `WriteMainSettings`, while the settings header promises one durable save for each of the five writers. I run the same comparison for each of them, clearing `steps` before each call and naming the writer in the failure text. The ticket counter goes first, so that the main writer, which probably writes that key too, does not leave it with nothing new to write. The recorders stay installed throughout, so the checks on the temporary's name and on the rename target apply to every writer. The read-back of the 5000 lines after the loop now also shows that the later writers keep the mail text.

The failing-step test has a gap of a different sort. After the settings writer fails, it checks the message, the old bytes and the folder listing. The single-key write that follows checks only the exception and the old bytes. If that path left something like `kvrn.ini.new-a1B2c3` behind after a refused rename, `kvrn.ini` would still match and the test would pass. Calling `namesIn` after that write gives two names where one is expected, and the test fails.

The comment there also mentions the term file's writer, but the only path written is `g.SettingsPath()`. `SaveTerm` takes a path, an item and a text and accepts no `FileCalls`, so the failing calls cannot be handed to it from a test. What can be tested is a single key written through `IniFile` at `g.TermsPath()` with those same calls, so I put a small term file beside the settings file, make the write fail, and require its bytes and the folder listing to be unchanged. The comment is reworded to say just that. The existing check of `kvrn.ini` comes last, so it now covers both failed writes.

The full-disk test ends with a successful save once there is room again, but it looks only at the values read back. A listing after that save should show `kvrn.ini` alone, since the filler has been removed and the rename uses up the temporary. This is one extra check, and it covers the success path on a real file system.

Only the tests change here; no check is dropped and the program is untouched. The new expectations rest on what the headers state: one save per writer, the file synced before the rename, the folder synced last, and the temporary removed on any failure. The point still to check on a real run is that no writer closes its temporary file a second time after the rename, because the old comparison would have hidden that as well.

@@ -402,6 +402,24 @@
     return names;
 }
 
+// Whether the open descriptor is a folder, not a file. Ask before closing it.
+bool isFolder(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The steps with each run of equal neighbours folded into one. A step that comes back later stays
+// in the list, so a second save or a write after the sync is still seen.
+QStringList foldRepeats(const QStringList& steps)
+{
+    QStringList folded;
+    for (const QString& step : steps)
+        if (folded.isEmpty() || folded.constLast() != step)
+            folded << step;
+    return folded;
+}
+
 // A settings file with a key in every section the writers write.
 const QByteArray kSettings = "[INST]\nunit=3\nbon=20210005\nmonteur=Jan\n[MAIL]\nww=geheim\n[CLOUD]\nUser=acme\nWW=pw\n"
                              "[SYNC]\nDEV1=Bus\n[BRANCHE]\ntaal=4\n[mailtekst]\ncount=1\nregel0=Beste klant\n";
@@ -452,8 +470,14 @@
         EXPECT_EQ(app.docs.ReadFile("kvrn.ini"), kSettings) << c.step;
         EXPECT_EQ(namesIn(app.docs.path()), QStringList({"kvrn.ini"})) << c.step;
 
-        // The same for a single key and for the term file's writer.
+        // The same for a single key, in the settings file and in a term file beside it.
+        const QByteArray terms = "[Jargon]\nMonteur=Technieker\n";
+        app.docs.WriteFile("jargon.ini", terms);
         EXPECT_THROW(IniFile(g.SettingsPath(), g.seams.files).WriteInteger("INST", "bon", 1), FileWriteError) << c.step;
+        EXPECT_EQ(namesIn(app.docs.path()), QStringList({"jargon.ini", "kvrn.ini"})) << c.step;
+        EXPECT_THROW(IniFile(g.TermsPath(), g.seams.files).WriteString("Jargon", "Monteur", "Vakman"), FileWriteError) << c.step;
+        EXPECT_EQ(app.docs.ReadFile("jargon.ini"), terms) << c.step;
+        EXPECT_EQ(namesIn(app.docs.path()), QStringList({"jargon.ini", "kvrn.ini"})) << c.step;
         EXPECT_EQ(app.docs.ReadFile("kvrn.ini"), kSettings) << c.step;
     }
 }
@@ -468,13 +492,16 @@
     // order can be checked.
     f.write = [&](int fd, const void* d, size_t n) { steps << "write"; return ::write(fd, d, n); };
     f.fsync = [&](int fd) {
-        struct stat st {};
-        ::fstat(fd, &st);
-        // fstat tells whether fsync was given the folder or the file.
-        steps << (S_ISDIR(st.st_mode) ? "sync folder" : "sync file");
+        steps << (isFolder(fd) ? "sync folder" : "sync file");
         return ::fsync(fd);
     };
-    f.close = [&](int fd) { steps << "close"; return ::close(fd); };
+    f.close = [&](int fd) {
+        // Only closing the new file has a place in the order; the folder may be closed here too,
+        // after its sync.
+        if (!isFolder(fd))
+            steps << "close";
+        return ::close(fd);
+    };
     f.rename = [&](const char* from, const char* to) {
         steps << "rename";
         // The temporary lies next to the target, named after it with .new- and a suffix, so the
@@ -483,13 +510,26 @@
         EXPECT_EQ(QString::fromLocal8Bit(to), g.SettingsPath());
         return ::rename(from, to);
     };
-    // A group of keys is one save, however many there are.
+    // A group of keys is one save, however many there are, whichever writer saves it.
     g.settings.mailText = QStringList(5000, "regel");
-    WriteMainSettings(g);
-    // removeDuplicates folds the repeated calls of a large file. The first occurrences must run
-    // write, sync of the file, close, rename, then sync of the folder.
-    steps.removeDuplicates();
-    EXPECT_EQ(steps, QStringList({"write", "sync file", "close", "rename", "sync folder"}));
+    struct Writer {
+        const char* name;
+        void (*save)(const SettingsContext&);
+    };
+    const Writer writers[] = {
+        {"ticket counter", WriteTicketCounter},
+        {"main", WriteMainSettings},
+        {"regional", WriteRegionalSettings},
+        {"company", WriteCompanySettings},
+        {"sync", WriteSyncSettings},
+    };
+    for (const Writer& w : writers) {
+        steps.clear();
+        w.save(g);
+        // A large file may take several writes in a row, which count as one step. Any other
+        // repetition means a second save or a step out of order.
+        EXPECT_EQ(foldRepeats(steps), QStringList({"write", "sync file", "close", "rename", "sync folder"})) << w.name;
+    }
     Session back(Edition::Dutch, app.docs.path());
     ReadSettings(back);
     EXPECT_EQ(back.settings.mailText.size(), 5000);
@@ -544,6 +584,8 @@
     EXPECT_EQ(back.settings.device.mechanic, "Piet");
     EXPECT_EQ(back.settings.cloud.user, "acme");
     EXPECT_EQ(back.settings.mailText.size(), 200);
+    // The save that succeeded leaves no temporary either.
+    EXPECT_EQ(namesIn(mountPoint.path()), QStringList({"kvrn.ini"}));
 }
 
 TEST(DurableWrite, StartUpRemovesWhatKilledWritersLeftAndNothingElse)
